The live-view tests exercise picture access in just one order: the picture is already ready, then the host switches live view on and off. A host usually meets the reverse: live view runs first, and the camera reports later that a picture is ready or gone. The camera can also report live view on, abnormal or off without a host command. Please cover both situations, including whether reading is offered, what a read returns and the event the host gets. Also pin that an unchanged live-view report stays silent and that the abnormal state is announced.

The picture capability depends on two siblings. Its header says that CapGetArray is permitted only while the live-view status is 3 and the ready flag is 1. Two conditions can become true in either order and can become false independently, so there are several ways to open and close the read. The present test reaches the open state with `SetStatus(3)` under the comment about switching on while a picture is ready, and it reaches the closed state with `SetStatus(0)`. Both transitions start from the status side and from a host command.

That leaves the ordinary order without a check. A host switches live view on, no picture exists yet, and the camera then reports the ready flag. If the picture capability reacted to the status but ignored the ready flag, the transitions around `SetStatus` would still pass, while a real capture filter would never be allowed to read. The opposite direction matters as well, because a flag that falls back to 0 has to close the read although live view is still on.

The second gap is on the status side. `SetValue` on the status capability is a change report: the passed value is ignored and the camera is read again. The existing test for it moves from off to 3 and stops after finding the value event. It does not report the same state twice once live view is on, and it does not reach 4, which means that live view is on while the camera's own status is not 1. What the picture does in state 4 is left open there too.

I want to drive these cases the way the camera does, by changing its scripted fields and then delivering a report. Two small fixture helpers, `ReportStatus` and `ReportImageStatus`, do exactly that. Both pass 99 to `SetValue`, which is neither the scripted flag nor a live-view state used in these cases. A capability that trusted its argument would therefore end with a wrong value and fail the test, whereas passing the real value would hide that mistake.

An alternative is to write the field assignments and `SetValue` calls out in each case, as the present change-report test does. That works for a single step, but the new cases take several steps each, and a forgotten assignment would report a stale camera state. I leave the existing steps in that test as they are, since their literal arguments already document that the passed value is not used.

Whether the read is offered is today a mask over `Operations()` with `kOvTARNCapOperation_GetArray`, once compared with `EXPECT_EQ` and once with `EXPECT_NE`. The new cases ask the same question after nearly every step, so I give it the name `PictureOffered`. The two existing checks use it with the same meaning. I also ask it after switching off in the existing permission test, next to the -127, so that the advertised operations and the result code are compared there together.

For the reads I use `ReadPicture`, which refills a host buffer of 100 bytes with 0x11 and builds a new record on every call. Reusing one record would make a later step depend on whatever an earlier successful read did to it. Refilling the buffer also makes each result stand for one read: a refused read has to leave 100 bytes of 0x11, and a successful one has to leave 64 bytes of the camera's current picture byte.

Take the host's usual order as an example. After initialization and `SetStatus(3)` with the flag at 0, `PictureOffered` is false and a read gives -127. After `ReportImageStatus(1)` the description event for the picture has to be in the list, the operation is offered and a read gives 0 with 64 bytes of 0xA5. The existing permission test uses the same numbers, but it only gets there by switching on last.

I then change `pictureByte` to 0x5A and read once more. The capability is meant to copy the current block, so the buffer has to hold 64 bytes of 0x5A. A picture kept from the first read would still show 0xA5 and fail. This belongs in the same case, because repeated reading while live view stays on is what a video filter does.

The second example is a camera that changes state by itself while the flag is 1. The pairs of on value and camera status 1/1, 1/2, 1/1 and 0/1 have to give the current values 3, 4, 3 and 0, and the read is offered only for 3. I put the 1/1 row in twice on purpose, since the return from 4 to 3 has to open the picture again. Every row changes whether the read is offered, so every row must also fire the description event. At the end I check that `StartLiveView` was not called, because a report only reads the camera.

Events need some care, because `Fired` searches the whole list and would accept an entry from an earlier step. I clear the list before each transition whose event is checked. I do not assert silence for the picture when live view goes on without a ready picture, since the header only promises when reading is permitted. That step is judged by the offered operation and by the result code.

In the change-report test I continue from the state it already reaches. Reporting 1/1 again must leave the value at 3 and the event list empty, which checks silence while live view is on and not only while it is off. Reporting 1/2 must then move the value to 4 and fire the value event. The fixture comment mentions only the status as the thing that opens and closes the picture, so I extend it with the ready flag's part. The capabilities themselves stay as they are, because their headers already describe this behaviour.

@@ -19,7 +19,8 @@
 // fixture puts an event procedure and the three capabilities on one camera; a test then scripts
 // the camera's fields and runs commands. The capabilities depend on each other: switching live
 // view on while a picture is ready opens CapGetArray on the picture, and switching it off closes
-// it again. The wrapper here counts live objects in g_live, so TearDown can tell whether each one
+// it again; while live view is on, the ready flag opens and closes it in the same way. The
+// wrapper here counts live objects in g_live, so TearDown can tell whether each one
 // was destroyed.
 template <class T>
 class Counted : public T {
@@ -76,6 +77,25 @@
     // record.
     i32 GetPicture(TARNArrayRecord* record, u32 dataType = kOvTARNDataType_ArrayPtr) {
         return RunCommand(image_, kOvTARNCommand_CapGetArray, dataType, Ptr(record));
+    }
+    // Reads the picture into a refilled host buffer with a new record, so that no step sees what an
+    // earlier read left behind.
+    i32 ReadPicture(std::vector<u8>* host) {
+        host->assign(100, 0x11);
+        TARNArrayRecord record{kOvTARNArrayElement_Byte, 100, 100, 0, 0, 1, 8, host->data()};
+        return GetPicture(&record);
+    }
+    bool PictureOffered() const { return (image_->Operations() & kOvTARNCapOperation_GetArray) != 0; }
+    // The camera changes and reports it. The 99 passed along is not what the camera holds, so a
+    // capability that trusted it would end with a wrong value.
+    bool ReportStatus(i32 on, i32 status) {
+        camera_->camera.liveViewOn = on;
+        camera_->camera.liveViewStatus = status;
+        return status_->SetValue(99);
+    }
+    bool ReportImageStatus(i32 value) {
+        camera_->camera.imageStatus = value;
+        return imageStatus_->SetValue(99);
     }
     int Count(const char* call) const {
         return static_cast<int>(std::count(camera_->calls.begin(), camera_->calls.end(), call));
@@ -118,7 +138,7 @@
     EXPECT_EQ(header.elementSize, 1u);
     EXPECT_EQ(header.bitsPerElement, 8u);
     // The buffer is sized, but live view is still off, so reading the picture is not offered yet.
-    EXPECT_EQ(image_->Operations() & kOvTARNCapOperation_GetArray, 0u);
+    EXPECT_FALSE(PictureOffered());
     EXPECT_EQ(status_->Current(), 0u);
 }
 
@@ -195,7 +215,7 @@
     // Switching on while a picture is ready opens CapGetArray and tells the host.
     ASSERT_EQ(SetStatus(3), 0);
     EXPECT_TRUE(Fired(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage));
-    EXPECT_NE(image_->Operations() & kOvTARNCapOperation_GetArray, 0u);
+    EXPECT_TRUE(PictureOffered());
 
     // A buffer that is too small is refused as a whole: 63 against 64 gives -124, and the first
     // byte shows that no partial copy was made.
@@ -213,7 +233,56 @@
     events_->fired.clear();
     ASSERT_EQ(SetStatus(0), 0);
     EXPECT_TRUE(Fired(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage));
+    EXPECT_FALSE(PictureOffered());
     EXPECT_EQ(GetPicture(&record), -127);
+}
+
+TEST_F(LiveViewTest, ReadyFlagReportedWhileOnOpensAndClosesThePicture) {
+    ASSERT_TRUE(InitializeAll());
+    // The order a host usually meets: live view runs first, the picture becomes ready later.
+    ASSERT_EQ(SetStatus(3), 0);
+    std::vector<u8> host;
+    EXPECT_FALSE(PictureOffered());
+    EXPECT_EQ(ReadPicture(&host), -127);
+
+    events_->fired.clear();
+    ASSERT_TRUE(ReportImageStatus(1));
+    EXPECT_TRUE(Fired(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage));
+    EXPECT_TRUE(PictureOffered());
+    ASSERT_EQ(ReadPicture(&host), 0);
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0xA5), 64);
+    // The next read takes the camera's next picture, not the one read before.
+    camera_->camera.pictureByte = 0x5A;
+    ASSERT_EQ(ReadPicture(&host), 0);
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0x5A), 64);
+
+    events_->fired.clear();
+    ASSERT_TRUE(ReportImageStatus(0));
+    EXPECT_TRUE(Fired(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage));
+    EXPECT_FALSE(PictureOffered());
+    EXPECT_EQ(ReadPicture(&host), -127);
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0x11), 100);
+}
+
+TEST_F(LiveViewTest, LiveViewReportedByTheCameraOffersThePictureInStateThreeOnly) {
+    ASSERT_TRUE(InitializeAll());
+    ASSERT_TRUE(ReportImageStatus(1));
+    struct Row {
+        i32 on, status;
+        u32 current;
+        bool offered;
+    };
+    // Each row changes whether the picture is offered, so each one has to tell the host.
+    for (const Row& row : {Row{1, 1, 3, true}, Row{1, 2, 4, false}, Row{1, 1, 3, true}, Row{0, 1, 0, false}}) {
+        events_->fired.clear();
+        ASSERT_TRUE(ReportStatus(row.on, row.status));
+        EXPECT_EQ(status_->Current(), row.current);
+        EXPECT_TRUE(Fired(kOvCapEvent_DescriptionChanged, kOvCapId_GetLiveViewImage)) << row.on << "/" << row.status;
+        EXPECT_EQ(PictureOffered(), row.offered) << row.on << "/" << row.status;
+        std::vector<u8> host;
+        EXPECT_EQ(ReadPicture(&host), row.offered ? 0 : -127) << row.on << "/" << row.status;
+    }
+    EXPECT_EQ(Count("StartLiveView"), 0);  // a report only reads the camera
 }
 
 TEST_F(LiveViewTest, ImageStatusReportsListChangesAndValueChangesApart) {
@@ -251,6 +320,15 @@
     ASSERT_TRUE(status_->SetValue(0));
     EXPECT_EQ(status_->Current(), 3u);
     EXPECT_TRUE(Fired(kOvCapEvent_ValueChanged, kOvCapId_LiveViewStatus));
+    // The same state reported again is no change.
+    events_->fired.clear();
+    ASSERT_TRUE(ReportStatus(1, 1));
+    EXPECT_EQ(status_->Current(), 3u);
+    EXPECT_TRUE(events_->fired.empty());
+    // Still on, but the camera's own status is no longer 1.
+    ASSERT_TRUE(ReportStatus(1, 2));
+    EXPECT_EQ(status_->Current(), 4u);
+    EXPECT_TRUE(Fired(kOvCapEvent_ValueChanged, kOvCapId_LiveViewStatus));
 }
 
 TEST_F(LiveViewTest, BlockSizeBeyondTheLimitIsRefusedNotAllocated) {
